The list of installed languages has no defined order. `Language_Enumerate` fills the table in whatever order the file system returns the libraries, so the same installation can list its languages differently on two machines. When the directory holds more libraries than the table has rows, chance decides which are left out, and a broken library can displace a usable one.

The list should be alphabetical by display name, ignoring case and accents, with nameless libraries at the end. When there are too many libraries, those latest in that order should be dropped.

`Language_Enumerate` walks the directory with a `directory_iterator` and writes each matching path straight into the next free row of `table.entries`. The standard leaves the order of that iterator unspecified, and in practice it depends on the file system and on how the files were created. The row order is therefore an accident of the installation. The language dialog and the command line tool both get their list from this function, so both inherit that accident.

The loop condition makes it worse. It stops as soon as `table.count` reaches `kTableRows`, which is 32 according to the declaration of `LanguageTable`. With 33 matching libraries, the one left out is simply the one the iterator would have returned last. The display names are read only afterwards, in a second loop over the filled rows, so nothing can prefer a library with a name over one that cannot be loaded.

The smallest remedy would be to sort the filled rows just before `return table.count;`. That gives a stable display for small directories, but it leaves the cut-off arbitrary, because the choice of 32 rows has already been made. Sorting file names before the cut would make the choice repeatable, yet it would still let a damaged `ZAL_A.DLL` push out a working library. I want one ordering to decide both the position in the list and who gets a row, so the names have to be known before any row is assigned.

So I collect every match in a `std::vector<LanguageEntry>` called `found`, read the display names there, sort it, and copy the first `kTableRows` elements at most into the table. Using `LanguageEntry` itself as the element keeps the name loading as it is: it still calls `LoadLibrary`, `LoadString` and `FreeLibrary` on an entry. Each entry is value-initialised, so a library that does not load keeps an empty name, just as a row in the zeroed table does today.

The cost is that every matching library is opened, where at most 32 are opened now. Each one is freed before the next is loaded, so they do not pile up in memory. A language directory probably holds a handful of files, and the function presumably runs only when someone asks for the list, so I accept the extra reads. Below the limit, the number of loads is exactly what it is today.

The comparison needs some care because display names are Windows-1252. Comparing raw bytes would put lower-case letters after all the capitals and every accented letter after `Z`. `Cp1252_ToUpper` from `platform/cp1252.h` covers case, including accented letters. For the accents I add a small table, `kAccentRanges`, which maps ranges of upper-case codes to their base letters. `SortLetter` upper-cases first, so the table does not need the lower-case codes as well.

I considered the collation facilities of the standard library, but a `std::locale` would make the order depend on the locales installed on the host, which is the kind of variation I am trying to remove. The fixed table gives the same order everywhere. It is not the alphabet of any one language: Scandinavian lists, for example, put some of these letters after `Z`. For a list that mixes languages, the base letter is where a reader is most likely to look. Letters that have no single base letter, such as the one at 0xC6, keep their code and sort after `Z`.

`ListsBefore` has three steps. An entry without a name comes after one with a name; then the folded names are compared; then the path decides. The last step matters because two libraries may carry the same name, and several may carry none. Paths within one directory are distinct, so there are no ties, and `std::sort` gives one result although it is not stable. `std::string` compares its characters as unsigned values, so codes above 0x7F do sort after the ASCII letters even where `char` is signed.

Take four libraries that the iterator returns in the order "Svenska", an unloadable file, "Íslenska" and "Deutsch". Today the rows come out in just that order, with the blank name second. With the change they are "Deutsch", "Íslenska", "Svenska" and then the unloadable file. The initial of "Íslenska" is 0xCD, which the table maps to `I`; without that mapping it would land after "Svenska", whose `S` is 0x53.

Now take 33 matching files, of which one cannot be loaded and happens to be returned first. At present it occupies row 0, and the last library returned is missing although it works. Afterwards the 32 named libraries fill the table and the unloadable one is dropped. The returned count is 32 in both cases. With 33 good libraries, the one whose name sorts last is dropped, whatever the directory order.

For callers, the signature, the count and the contents of each entry stay the same as long as there are 32 matches or fewer; only the row order differs. No caller can rightly rely on the old order, since it was never defined. A missing directory still produces an empty `found`, so the count is 0. A path that does not fit is still skipped before it reaches the vector. `table.count` is 16 bits wide, and the value is limited to `kTableRows` before the cast.

Tests should install libraries whose file names sort differently from their display names and check the rows in sequence, including a lower-case name, an accented initial and a file that does not load. Two libraries with the same display name should come out in path order. A directory with more than 32 files, at least one of them broken, should return 32 with the broken one absent. The existing checks on counts of 0, 2 and 4 should hold unchanged.

@@ -1,10 +1,13 @@
 #include "text/language.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "platform/cp1252.h"
 #include "platform/win_path.h"
 #include "settings/settings.h"
 #include "text/message_text.h"
@@ -15,6 +18,28 @@
 constexpr std::size_t kTableRows = sizeof(LanguageTable::entries) / sizeof(LanguageEntry);
 constexpr std::size_t kPathRoom = sizeof(LanguageEntry::path);
 constexpr int kNameRoom = static_cast<int>(sizeof(LanguageEntry::name));
+
+// The upper-case accented letters of Windows-1252 and the plain letter each is sorted under. A
+// letter without a single plain one (0xC6, 0xD0, 0xDE) is not here and sorts after "Z".
+struct AccentRange {
+    unsigned char first;
+    unsigned char last;
+    char letter;
+};
+constexpr AccentRange kAccentRanges[] = {
+    {0x8A, 0x8A, 'S'},
+    {0x8E, 0x8E, 'Z'},
+    {0x9F, 0x9F, 'Y'},
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+};
 
 bool IsLoaded(ModuleHandle module) {
     return module >= 32 && module != kAppInstance;
@@ -60,6 +85,42 @@
     return characters <= 4;
 }
 
+char SortLetter(char c) {
+    const char upper = Cp1252_ToUpper(c);
+    const auto code = static_cast<unsigned char>(upper);
+    for (const AccentRange& range : kAccentRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.letter;
+        }
+    }
+    return upper;
+}
+
+// A display name as the list is sorted by it: without regard to case and accents.
+std::string SortKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        key += SortLetter(c);
+    }
+    return key;
+}
+
+// The order of the language list: by display name, the entries without a name last. The path
+// decides between equal names, so the order never depends on the file system.
+bool ListsBefore(const LanguageEntry& left, const LanguageEntry& right) {
+    const bool leftNamed = left.name[0] != '\0';
+    const bool rightNamed = right.name[0] != '\0';
+    if (leftNamed != rightNamed) {
+        return leftNamed;
+    }
+    const std::string leftKey = SortKey(left.name);
+    const std::string rightKey = SortKey(right.name);
+    if (leftKey != rightKey) {
+        return leftKey < rightKey;
+    }
+    return std::strcmp(left.path, right.path) < 0;
+}
+
 }  // namespace
 
 CurrentLanguage::~CurrentLanguage() {
@@ -82,10 +143,12 @@
     // The search looks in the drive and directory of the language directory.
     const std::string directory = Path_Split(languageDirectory ? languageDirectory : "").directory;
 
+    // The file system gives the files in no certain order, so all are collected before the rows
+    // of the table are given out.
+    std::vector<LanguageEntry> found;
     std::error_code error;
     std::filesystem::directory_iterator item(directory.empty() ? "." : directory, error);
-    for (; !error && item != std::filesystem::directory_iterator() && table.count < kTableRows;
-         item.increment(error)) {
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
         const std::string fileName = item->path().filename().string();
         std::error_code statError;
         if (!MatchesLibraryName(fileName) || !item->is_regular_file(statError)) {
@@ -96,18 +159,23 @@
         if (path.size() > kPathRoom - 1) {
             continue;
         }
-        std::memcpy(table.entries[table.count].path, path.c_str(), path.size() + 1);
-        ++table.count;
-    }
-
-    for (std::size_t i = 0; i < table.count; ++i) {
-        LanguageEntry& entry = table.entries[i];
+        LanguageEntry entry{};
+        std::memcpy(entry.path, path.c_str(), path.size() + 1);
+        found.push_back(entry);
+    }
+
+    for (LanguageEntry& entry : found) {
         const ModuleHandle library = LoadLibrary(entry.path);
         if (library >= 32) {
             LoadString(library, msg::LanguageName, entry.name, kNameRoom);
             FreeLibrary(library);
         }
     }
+
+    // With more libraries than rows, the last ones in the order of the list are left out.
+    std::sort(found.begin(), found.end(), ListsBefore);
+    table.count = static_cast<std::uint16_t>(std::min(found.size(), kTableRows));
+    std::copy_n(found.begin(), table.count, table.entries);
     return table.count;
 }
 
